A component that calls `StopUpdates` still gets one call too many. If it stops during its Update, its LateUpdate runs once more in that frame; if it stops during LateUpdate, its Update runs once more in the next frame. The component's contract says that neither is called again once the current call returns. Make the frame honour that, also when the stop comes from another hook before the first Update. The Update and LateUpdate lists should also follow the same rules in one place, and each should be closed up according to its own holes. Calling order must not change.

The world keeps two per-frame lists, `m_updateList` and `m_lateList`. Each has ready bits beside it, a count of holes, and a slot number stored in every component. `StopUpdates` sets both `m_noUpdate` and `m_noLateUpdate` on the component, and its contract is that neither hook is called again once the current one returns. The flags are plain members and the world is not told when they change, so the two walks have to notice them.

The present walks notice them too late. The update walk takes each due component, calls `Update()`, and only then tests `m_noUpdate`. The late walk does the same with `LateUpdate()` and `m_noLateUpdate`. A flag that was already set when the walk reaches the entry has no effect until one more call has been made.

Take a live, started component that calls `StopUpdates` inside `Update` in frame 1. The update walk sees `m_noUpdate` after the call and leaves a hole, which is right. The late walk then finds the bit in `m_lateReady` still set, calls `LateUpdate()` once, and only then drops the entry. With the new walk, `m_noLateUpdate` is tested before the call, so the entry becomes a hole and the number of late calls after the stop is 0 instead of 1.

The opposite case crosses a frame boundary. If the component stops inside `LateUpdate` in frame 1, its late entry is dropped at once, but frame 2 still runs `Update()` once before `m_noUpdate` is read. A stop made in `Start`, or in any other hook before the first Update, has the same effect today: one Update and one LateUpdate still arrive. Under the new code the walk meets the flag first in each of these cases and makes neither call.

The test after the call has to stay as well. A component that does not override `Update` inherits a base version that only sets `m_noUpdate`, and that is how the world learns that it needs no updates. Its flag is false on the first visit, so the base hook runs once, sets the flag, and the entry leaves right after. Testing only before the call would also work, but each such component would keep its entry and its bit until the next frame for no reason.

I considered clearing the ready bits in `MarkReady` when a stop flag is set. That does not solve the problem, because `StopUpdates` does not call `MarkReady`, so the bits would still be stale when the walk starts. It would also create a new awkwardness: a component that stopped early would have a clear bit, the walk would never visit it, and its entry would stay in the list without being counted as a hole. So `ready` in `MarkReady` keeps its meaning, which is `c.due()`, and the walk is the one place that acts on the stop flags.

The fix would otherwise have to be written twice, because the code for the two lists is duplicated throughout. Joining a list, checking that a slot still belongs to a component, leaving a hole, walking the due entries and closing up the holes each exist once for updates and once for late updates, and the hole is made both in the walks and in `DestroyNow`. Such copies drift apart easily. I want one function per operation, with the list, its bits and its hole count passed in.

A small class that bundles a list with its bits would be neater on paper, but it would have to become a member of `World` and so change its declaration, which this behaviour does not need. Free functions local to this source file are enough. They cannot name the private members of `Component`, so `World`, which is a friend, passes `&Component::m_updateSlot` or `&Component::m_lateSlot` as a pointer to member, and the stop flag in the same way. The hooks are protected, so each walk receives a small lambda written inside the `World` member function, where the call is allowed.

With shared functions, the rule for closing up can also be applied to each list separately. Today `CompactLists` adds both hole counts and compares twice the sum with the sum of both sizes. Suppose each list has 1000 entries, with 100 holes in the update list and 900 in the late list. Twice the 1000 holes is 2000, which is not more than 2000, so nothing is closed up although the late list is 90 percent empty. Under the new rule the late list compares 1800 with 1000 and shrinks to 100 entries, while the update list compares 200 with 1000 and is left alone.

The combined rule also does unnecessary work in the other direction. With 200 and 900 holes in the same two lists, 2200 exceeds 2000, so both lists are closed up and every remaining update entry gets a new number although only a fifth of that list is empty. With separate rules only the late list is renumbered. The condition that tests for zero holes is no longer needed, because zero times two is never more than a list's size. A list that is entirely holes still closes up, which matters when a scene has been unloaded.

The order of calls has to survive. The walk still fixes its end from the list's size before the first call, so entries appended during it wait for a later frame, and it still asks for the next ready bit after each call, so a later entry that is enabled or disabled meanwhile is seen. Erasing the holes keeps the remaining components in their relative order, and new components still join at the end.

Leaving a list now goes through the component's slot instead of the loop index. During a walk the two are the same, because slots are renumbered only when a list is closed up, and that must not happen inside a walk; the lists are probably closed up only at the end of a frame and on a scene unload. The ownership check also makes leaving harmless for a component that has already left. `DestroyNow` relies on this, since a component may have dropped out of one list or both before it is destroyed, and its old slot number may belong to another component by then.

Tests should pin the contract down with a component that counts its calls. Stopping in `Update` should give one Update and no LateUpdate, stopping in `LateUpdate` should give one of each, and stopping in `Start` should give neither, each checked over several frames. Two more cases are worth having: one that destroys many components that have no LateUpdate and checks that the survivors still update in creation order, and one that disables and enables a survivor afterwards, so a wrong slot number would show as a missing or misplaced call.

@@ -3,8 +3,10 @@
  * through updates, timers and drawing to the end-of-frame work. Objects live in slots addressed by
  * an index, a generation and the world's serial, so a stale id resolves to nullptr. RefreshLive
  * turns changes of activation, enabling and destruction into OnEnable and OnDisable calls, and
- * feeds the start queue and the ready bits that the update passes walk. Destroys and scene changes
- * asked for during a frame wait until its end, so the passes can work with plain pointers.
+ * feeds the start queue and the ready bits that the update passes walk. The Update and LateUpdate
+ * lists are kept by one set of functions; a component that has stopped its updates leaves each list
+ * without another call. Destroys and scene changes asked for during a frame wait until its end, so
+ * the passes can work with plain pointers.
  */
 #include "platform/core/world.h"
 
@@ -24,6 +26,73 @@
 
 std::atomic<uint32_t> g_nextSerial{1};
 std::atomic<size_t> g_nextSystemSlot{0};
+
+// The two per-frame lists, Update and LateUpdate, are kept by the functions below. Each list has its ready
+// bits, its count of holes and its own slot number in every component. The members of Component are private
+// to it and World, so World passes the ones that belong to the list as pointers to members.
+using SlotMember = uint32_t Component::*;
+using StopMember = bool Component::*;
+
+// Appends a component, not due yet.
+void JoinList(std::vector<Component*>& list, ReadyBits& ready, Component& c, SlotMember slot) {
+    c.*slot = uint32_t(list.size());
+    list.push_back(&c);
+    ready.Resize(list.size());
+}
+
+// A component that left the list keeps its old slot number, which after CloseUpList may belong to another;
+// the comparison keeps it from touching that one's entry.
+bool InList(const std::vector<Component*>& list, const Component& c, SlotMember slot) {
+    const size_t i = c.*slot;
+    return i < list.size() && list[i] == &c;
+}
+
+// Takes a component out, if it is still in. A hole instead of an erase keeps the slots of the later entries
+// valid, also while the list is being walked.
+void LeaveList(std::vector<Component*>& list, ReadyBits& ready, size_t& holes, const Component& c, SlotMember slot) {
+    if (!InList(list, c, slot)) {
+        return;
+    }
+    list[c.*slot] = nullptr;
+    ready.Set(c.*slot, false);
+    ++holes;
+}
+
+// Runs `call` on every due entry, in order.
+template <class Call>
+void WalkList(std::vector<Component*>& list, ReadyBits& ready, size_t& holes, SlotMember slot, StopMember stopped,
+              Call call) {
+    // Entries appended by a call lie past this count and wait for a later frame.
+    const size_t count = list.size();
+    for (size_t i = ready.Next(0, count); i < count; i = ready.Next(i + 1, count)) {
+        Component& c = *list[i];
+        // Tested before the call, as the component may have stopped in another hook, and after it, as
+        // the call itself may stop it (the empty hooks of the base do).
+        if (!(c.*stopped)) {
+            call(c);
+        }
+        if (c.*stopped) {
+            LeaveList(list, ready, holes, c, slot);
+        }
+    }
+}
+
+// A hole costs the frame nothing (its bit is clear), while closing them re-numbers every entry: wait until
+// more than half of the list is holes, so the pooled objects that come and go cost no walk per frame.
+template <class Due>
+void CloseUpList(std::vector<Component*>& list, ReadyBits& ready, size_t& holes, SlotMember slot, Due due) {
+    if (holes * 2 <= list.size()) {
+        return;
+    }
+    holes = 0;
+    std::erase(list, nullptr);
+    ready.Resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component& c = *list[i];
+        c.*slot = uint32_t(i);
+        ready.Set(i, due(c));
+    }
+}
 
 } // namespace
 
@@ -266,12 +335,8 @@
     WorldScope scope(*this);
     c.m_serial = m_nextSerial++;
     c.gameObject().transform().Restructured();
-    c.m_updateSlot = uint32_t(m_updateList.size());
-    m_updateList.push_back(&c);
-    m_updateReady.Resize(m_updateList.size());
-    c.m_lateSlot = uint32_t(m_lateList.size());
-    m_lateList.push_back(&c);
-    m_lateReady.Resize(m_lateList.size());
+    JoinList(m_updateList, m_updateReady, c, &Component::m_updateSlot);
+    JoinList(m_lateList, m_lateReady, c, &Component::m_lateSlot);
     GameObject& go = c.gameObject();
     if (go.m_constructing) {
         return;
@@ -317,12 +382,12 @@
 
 void World::MarkReady(Component& c) {
     const bool ready = c.due();
-    // A component dropped for m_noUpdate keeps its old slot number, which after CompactLists may
-    // belong to another; the comparison keeps it from touching that one's bit.
-    if (c.m_updateSlot < m_updateList.size() && m_updateList[c.m_updateSlot] == &c) {
+    // The stop flags are left out here: WalkList reads them, and an entry whose bit was cleared for
+    // them would never be visited and taken out.
+    if (InList(m_updateList, c, &Component::m_updateSlot)) {
         m_updateReady.Set(c.m_updateSlot, ready);
     }
-    if (c.m_lateSlot < m_lateList.size() && m_lateList[c.m_lateSlot] == &c) {
+    if (InList(m_lateList, c, &Component::m_lateSlot)) {
         m_lateReady.Set(c.m_lateSlot, ready);
     }
 }
@@ -502,55 +567,21 @@
         }
         m_starting.clear();
     }
-    // Entries appended by an Update lie past this count and wait for a later frame.
-    const size_t count = m_updateList.size();
-    for (size_t i = m_updateReady.Next(0, count); i < count; i = m_updateReady.Next(i + 1, count)) {
-        Component* c = m_updateList[i];
-        c->Update();
-        if (c->m_noUpdate) {
-            // A hole instead of an erase keeps the slots of the later entries valid while the walk
-            // goes on.
-            m_updateList[i] = nullptr;
-            m_updateReady.Set(i, false);
-            ++m_updateHoles;
-        }
-    }
+    WalkList(m_updateList, m_updateReady, m_updateHoles, &Component::m_updateSlot, &Component::m_noUpdate,
+             [](Component& c) { c.Update(); });
 }
 
 void World::RunLateUpdates() {
-    const size_t count = m_lateList.size();
-    for (size_t i = m_lateReady.Next(0, count); i < count; i = m_lateReady.Next(i + 1, count)) {
-        Component* c = m_lateList[i];
-        c->LateUpdate();
-        if (c->m_noLateUpdate) {
-            m_lateList[i] = nullptr;
-            m_lateReady.Set(i, false);
-            ++m_lateHoles;
-        }
-    }
+    WalkList(m_lateList, m_lateReady, m_lateHoles, &Component::m_lateSlot, &Component::m_noLateUpdate,
+             [](Component& c) { c.LateUpdate(); });
 }
 
 void World::CompactLists() {
-    // A hole costs the frame nothing (its bit is clear), while closing them re-numbers every entry: wait
-    // until half of the lists are holes, so the pooled objects that come and go cost no walk per frame.
-    if ((m_updateHoles + m_lateHoles) * 2 <= m_updateList.size() + m_lateList.size() ||
-        m_updateHoles + m_lateHoles == 0) {
-        return;
-    }
-    m_updateHoles = 0;
-    m_lateHoles = 0;
-    std::erase(m_updateList, nullptr);
-    std::erase(m_lateList, nullptr);
-    m_updateReady.Resize(m_updateList.size());
-    for (uint32_t i = 0; i < m_updateList.size(); ++i) {
-        m_updateList[i]->m_updateSlot = i;
-        m_updateReady.Set(i, m_updateList[i]->due());
-    }
-    m_lateReady.Resize(m_lateList.size());
-    for (uint32_t i = 0; i < m_lateList.size(); ++i) {
-        m_lateList[i]->m_lateSlot = i;
-        m_lateReady.Set(i, m_lateList[i]->due());
-    }
+    // Each list is judged by its own holes: a component may have an Update and no LateUpdate, so the
+    // lists empty at different rates, and closing up one leaves the slots in the other as they are.
+    const auto due = [](const Component& c) { return c.due(); };
+    CloseUpList(m_updateList, m_updateReady, m_updateHoles, &Component::m_updateSlot, due);
+    CloseUpList(m_lateList, m_lateReady, m_lateHoles, &Component::m_lateSlot, due);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -600,16 +631,8 @@
     }
     // Each component knows its slots, so only its own entries are cleared, not the whole lists scanned.
     for (Component* c : gone) {
-        if (c->m_updateSlot < m_updateList.size() && m_updateList[c->m_updateSlot] == c) {
-            m_updateList[c->m_updateSlot] = nullptr;
-            m_updateReady.Set(c->m_updateSlot, false);
-            ++m_updateHoles;
-        }
-        if (c->m_lateSlot < m_lateList.size() && m_lateList[c->m_lateSlot] == c) {
-            m_lateList[c->m_lateSlot] = nullptr;
-            m_lateReady.Set(c->m_lateSlot, false);
-            ++m_lateHoles;
-        }
+        LeaveList(m_updateList, m_updateReady, m_updateHoles, *c, &Component::m_updateSlot);
+        LeaveList(m_lateList, m_lateReady, m_lateHoles, *c, &Component::m_lateSlot);
     }
     std::sort(gone.begin(), gone.end());
     auto isGone = [&](Component* c) { return c && std::binary_search(gone.begin(), gone.end(), c); };
